In the preferences dialog, the LED colours appear on a live sample, but the window background does not. The user sees two separate colour swatches or a bare file name, and has to imagine the gradient or the tiled picture. A bitmap that is missing or unreadable gives no sign of it either.

Show a small preview of the chosen background inside the "Window background" group. It should follow the mode, both colours and the bitmap file as they change, and make it clear when no usable bitmap is set. What the dialog loads and stores must stay the same.

The dialog treats its two visual settings unequally. The comment at the top of the source says that the LED colours are shown on a live sample, while the background is only described as a two-colour gradient or a tiled bitmap. In `Col1ButtonClick` and `Col2ButtonClick`, a picked colour goes into a swatch and nothing else happens. In `setBitmapPath`, the path goes into a hidden label and its file name into the visible field.

With the default colours, `BkgColor1` is blue (0, 0, 255) and `BkgColor2` is black. If the user picks yellow for colour 1, `Col1PV` turns yellow and `Col2PV` stays black. These are two flat boxes, one above the other, and nothing shows how the colours blend. In tiled mode even less is shown, because the user sees a name such as `stone.bmp` whether or not that file can be opened.

I therefore want a small widget in the background group that paints what the controls describe. The natural place for it is the column between the swatches and the bitmap controls. The swatches start at x 112 and are 33 pixels wide, so they end at 145, and the bitmap controls start further right. A box at x 153, 46 pixels wide and 57 high, fits there without moving an existing control or changing the dialog's size, and it spans the height of both swatches.

The main design question is where the preview gets its data. I could push colours, mode and path into it from every handler, but that would create a second copy of state that the dialog deliberately keeps in one place: the swatch's Window role holds the background colour, and the hidden label holds the full path. I prefer to give the preview pointers to `GradientRadio`, the two swatches and `TileFilePath`, and let it read them. The only thing it keeps for itself is the bitmap it has read, together with the data needed to recognise that bitmap again.

The preview still has to be told when to look again. Watching for events would cover the swatches through palette changes, but a `QLabel` has no signal for a changed text. The visible field's `textChanged` is no substitute, because two files with the same name in different folders leave the shown text unchanged. An explicit `refresh()` is simpler and has no such hole. It belongs in the two colour handlers, in `GradientRadioClick` and in `setBitmapPath`.

Those four places also cover `load()`. It fills the swatches, calls `setBitmapPath`, sets the radios, and then calls `GradientRadioClick` explicitly, because checking a radio that is already checked emits no `toggled`. That last call now brings the preview up to date as well, so the comment beside it should say so. An intermediate refresh during `load()` may still see the old mode, but the final one sees all the new values.

I keep the dialog's class declaration as it is, so the preview becomes a file-local `QFrame` subclass without its own meta-object. A typed `findChild` on such a class is not an option. I look it up by its object name as a `QFrame` and cast the result, in one helper, `previewOf`. The name is given in only one place, so the cast is safe. The preview exists before any of the handlers can run, because it is made together with the background group's other controls.

For the gradient, colour 1 goes at the top and colour 2 at the bottom. In the yellow and black example, the preview is yellow at its upper edge, black at its lower edge and about (128, 128, 0) halfway. I assume that the main window probably runs its gradient in the same direction. That has to be checked against its painting code, and if it differs, the end points of the `QLinearGradient` are the one thing to change.

A bitmap drawn at full size would usually show just one corner in such a small box, which says nothing about tiling. I therefore shrink it, with its proportions kept, so that its longer side is at most 22 pixels, half of the 44 pixels inside the frame. A 200 by 100 bitmap becomes a 22 by 11 tile, which repeats twice across and five times down the 55 pixel height. A 16 by 16 bitmap is drawn at its own size. Because the scale is then no longer true, the tooltip gives the real size: "Tiled bitmap, 200 x 100 pixels".

When tiled mode has no usable picture, the preview shows a black cross on white. The tooltip separates the two causes: an empty path reads "No bitmap file is chosen", and a path that yields no picture reads "The bitmap file cannot be read". The same text becomes the accessible description, since the cross means nothing to a screen reader, and the widget gets an accessible name beside those of the swatches. I do not block OK on a bad file, because that would change what the dialog accepts.

Switching modes fires `toggled` on both radios, so one switch refreshes the preview twice, and `load()` can add further refreshes. Reading and scaling a large bitmap each time would be wasteful. The preview therefore remembers the path and the file's modification time and reads again only when one of them differs. Comparing the path alone would miss a picture that is replaced on disk and then chosen again. In gradient mode the file is not touched at all.

The preview needs the same thin black outline as the swatches. That styling sits inside `makeSwatch` today, so I move it into a small function that both use. The swatch keeps its frame style, line width, black pen and filled background. The preview paints its own interior and then draws the frame through `drawFrame` with the same painter, which avoids opening a second painter on the widget.

Nothing here writes to a control that `store()` probably reads, so the saved preferences should not change. The new texts go through `TPrefForm::tr`, so that they fall in the dialog's translation context, and the translation catalogue will probably need entries for them. I also have to check how `growToContents` treats the neighbours when a large font widens the colour buttons, since the new box narrows the gap beside the swatches.

A test can find the widget by its object name, `BackgroundPreview`, and grab its pixels. After loading two distinct colours, a pixel near the top should be close to the first and one near the bottom close to the second, and picking another colour should change the matching end. For tiles, a temporary bitmap of one solid colour should fill the interior, and picking a file of the same name from another folder should replace it. An empty path and a path to a missing file should each give their own tooltip, and `store()` should still return the full path.

@@ -1,6 +1,8 @@
 /*
  * Edits the user preferences: how the space key acts, the window background as a two-colour
  * gradient or a tiled bitmap, and the active and inactive LED colours shown on a live sample.
+ * A small preview beside the background swatches paints the gradient or the tiles as they are
+ * set; it reads the controls and is refreshed whenever one of them changes.
  * load() copies a TPreferences into the controls, and store() writes the controls back into one.
  * The background colours live in the swatch frames' Window palette role and the LED colours in the
  * sample LED. The bitmap's full path sits in a hidden label, while the visible field shows only
@@ -17,12 +19,15 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,18 +38,21 @@
 namespace qv {
 namespace {
 
+// A plain box draws its outline in the text colour: a black pen around whatever the frame shows.
+void setBlackOutline(QFrame* frame) {
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(1);
+    QPalette pal = frame->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    frame->setPalette(pal);
+}
+
 QFrame* makeSwatch(QWidget* parent, const char* name, const QRect& where) {
     auto* swatch = new QFrame(parent);
     swatch->setObjectName(QString::fromLatin1(name));
     swatch->setGeometry(where);
-    // A plain box draws its outline in the text colour: a black pen around a
-    // solid fill.
-    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-    swatch->setLineWidth(1);
+    setBlackOutline(swatch);
     swatch->setAutoFillBackground(true);
-    QPalette pal = swatch->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    swatch->setPalette(pal);
     return swatch;
 }
 
@@ -74,6 +82,107 @@
     // Only a position is given, so the label is sized to fit its text.
     label->adjustSize();
     return label;
+}
+
+constexpr char kPreviewName[] = "BackgroundPreview";
+
+// The longest side of a tile in the preview, half the width inside its frame: a large bitmap is
+// shrunk to this, so that it is still seen repeating.
+constexpr int kPreviewTileSide = 22;
+
+// A small picture of the window background the controls describe: the gradient from colour 1 at
+// the top to colour 2 at the bottom, or the bitmap as tiles. The mode, the colours and the path
+// are read from the controls themselves; only the bitmap read last is kept here.
+class BackgroundPreview : public QFrame {
+public:
+    BackgroundPreview(const QRadioButton* gradientMode, const QFrame* color1,
+                      const QFrame* color2, const QLabel* bitmapPath, QWidget* parent)
+        : QFrame(parent), m_gradientMode(gradientMode), m_color1(color1), m_color2(color2),
+          m_bitmapPath(bitmapPath) {
+        setBlackOutline(this);
+    }
+
+    // To be called after any of the controls has changed.
+    void refresh() {
+        // Gradient mode leaves the file alone; it is read once tiles are asked for.
+        if (!m_gradientMode->isChecked())
+            readBitmap();
+        const QString description = describe();
+        setToolTip(description);
+        setAccessibleDescription(description);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        if (m_gradientMode->isChecked()) {
+            QLinearGradient fill(area.topLeft(), area.bottomLeft());
+            fill.setColorAt(0, swatchColor(m_color1));
+            fill.setColorAt(1, swatchColor(m_color2));
+            painter.fillRect(area, fill);
+        } else if (!m_tile.isNull()) {
+            painter.drawTiledPixmap(area, m_tile);
+        } else {
+            // A crossed-out box: there is no bitmap to show.
+            painter.fillRect(area, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.bottomLeft(), area.topRight());
+        }
+        drawFrame(&painter);
+    }
+
+private:
+    // Reads the bitmap unless the same file, unchanged since, was read last. One switch of the
+    // mode refreshes the preview twice, and a large bitmap takes time to read and shrink.
+    void readBitmap() {
+        const QString path = m_bitmapPath->text();
+        const QDateTime modified =
+            path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+        if (path == m_readPath && modified == m_readModified)
+            return;
+        m_readPath = path;
+        m_readModified = modified;
+        // A missing or unreadable file gives a null pixmap, which paintEvent shows as a cross.
+        m_tile = QPixmap(path);
+        m_bitmapSize = m_tile.size();
+        if (m_tile.width() > kPreviewTileSide || m_tile.height() > kPreviewTileSide)
+            m_tile = m_tile.scaled(kPreviewTileSide, kPreviewTileSide, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    }
+
+    // What the preview shows, in words. The bitmap's real size is given because its tiles may be
+    // drawn smaller.
+    QString describe() const {
+        if (m_gradientMode->isChecked())
+            return TPrefForm::tr("Gradient from color 1 to color 2");
+        if (m_bitmapPath->text().isEmpty())
+            return TPrefForm::tr("No bitmap file is chosen");
+        if (m_tile.isNull())
+            return TPrefForm::tr("The bitmap file cannot be read");
+        return TPrefForm::tr("Tiled bitmap, %1 x %2 pixels")
+            .arg(m_bitmapSize.width())
+            .arg(m_bitmapSize.height());
+    }
+
+    const QRadioButton* m_gradientMode;
+    const QFrame* m_color1;
+    const QFrame* m_color2;
+    const QLabel* m_bitmapPath;
+
+    QString m_readPath;
+    QDateTime m_readModified;
+    QSize m_bitmapSize;
+    QPixmap m_tile;
+};
+
+// The preview has no meta-object of its own, so it is found by its name, which no other widget of
+// the form has.
+BackgroundPreview* previewOf(const QWidget* form) {
+    return static_cast<BackgroundPreview*>(
+        form->findChild<QFrame*>(QString::fromLatin1(kPreviewName)));
 }
 
 } // namespace
@@ -173,6 +282,12 @@
     TileFilePath->setVisible(false);
     // Holds the path until load() sets one: the placeholder is no path.
     TileFilePath->setText(QString());
+
+    // The preview fills the free column between the swatches and the bitmap controls. It reads the
+    // controls it is given, so it is made after them.
+    auto* preview = new BackgroundPreview(GradientRadio, Col1PV, Col2PV, TileFilePath, GroupBox1);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setGeometry(153, 40, 46, 57);
 }
 
 void TPrefForm::buildLedGroup() {
@@ -229,6 +344,7 @@
 
     nameControls(this, {{Col1PV, tr("Background color 1")},
                         {Col2PV, tr("Background color 2")},
+                        {previewOf(this), tr("Background preview")},
                         {ActivePV, tr("Active LED color")},
                         {InactivePV, tr("Inactive LED color")},
                         {TileFileEdit, tr("Bitmap file")},
@@ -264,7 +380,8 @@
     else
         GradientRadio->setChecked(true);
     // Called explicitly because setChecked on a radio that is already checked emits no toggled
-    // signal, which would leave the enabled states stale.
+    // signal, which would leave the enabled states stale. It also refreshes the preview, now that
+    // the colours, the path and the mode are all in place.
     GradientRadioClick();
 
     // SpaceResets set checks item 1; cleared checks item 0.
@@ -320,13 +437,17 @@
 
 void TPrefForm::Col1ButtonClick() {
     // The background colours have no store other than the swatch, so the preset is read from it.
-    if (const auto color = pickColor(swatchColor(Col1PV)))
+    if (const auto color = pickColor(swatchColor(Col1PV))) {
         setSwatchColor(Col1PV, *color);
+        previewOf(this)->refresh();
+    }
 }
 
 void TPrefForm::Col2ButtonClick() {
-    if (const auto color = pickColor(swatchColor(Col2PV)))
+    if (const auto color = pickColor(swatchColor(Col2PV))) {
         setSwatchColor(Col2PV, *color);
+        previewOf(this)->refresh();
+    }
 }
 
 void TPrefForm::GradientRadioClick() {
@@ -337,6 +458,7 @@
     // mode does the reverse. The LED colour buttons are not touched here.
     Col1Button->setEnabled(gradient);
     Col2Button->setEnabled(gradient);
+    previewOf(this)->refresh();
 }
 
 void TPrefForm::BrowseButtonClick() {
@@ -360,6 +482,9 @@
     TileFileEdit->setText(fileNamePart(path));
     // A cursor at 0 shows the start of a long file name rather than its end.
     TileFileEdit->setCursorPosition(0);
+    // Refreshed from here rather than on a change of the shown name, which stays the same for a
+    // file of that name in another folder.
+    previewOf(this)->refresh();
 }
 
 void TPrefForm::showEvent(QShowEvent* event) {
